The drift tests put only the system audio's device off the nominal rate, while the microphone always runs at exactly 44,100 Hz. The output follows the microphone's clock, so a mixer that took that clock as nominal would still pass. Please cover calls where the microphone's device is off too: alone, opposite to the system audio's device, and off by the same amount. The clicks and the tone should be judged on the microphone's true clock. The mixer's estimate of the ratio between the clocks, today just printed, should also be checked. The existing cases and their limits must stay.

The test simulates two inputs with their own device clocks, but only one of those clocks ever departs from nominal. `DriftCase` carries `systemFramesPerSecond`, with a comment saying that the microphone runs at exactly 44,100 Hz, and `settings.runs[0]` is `{{0.0}}`, which takes the default rate of 44,100. The three cases therefore vary the system audio alone.

That leaves out half of what the mixer promises. Its output runs on the microphone's clock, and the system audio is steered by the ratio of the two device clocks. With a nominal microphone, that ratio equals the system audio's rate over 44,100. A mixer that ignored the microphone's measured rate and used the constant would get the same answer in all three cases, although real microphones are off by some ppm as well.

The assumption is also built into the measurements. The click and tone windows are placed with `rate`, as are the minimum output length, the tone's radians per frame, the expected microphone click and the conversion of the click offset to seconds. Setting a different microphone rate in `runs[0]` alone would make the test fail although the mixer is right, so the measurements have to move to the microphone's rate together with the simulation.

Take a microphone at 44,122 Hz and the click at 355 s. The microphone delivers it as frame 355 × 44,122 = 15,663,310. The present code starts the window at 354.95 × 44,100 = 15,653,295, so the click lies 10,015 frames after the window's start, while the window is only 8,820 frames long. Even at 5 s the click would come 110 frames late and fail the exact comparison with 2,205.

With the microphone's rate in its place, the window for that late click starts at 354.95 × 44,122, which rounds to 15,661,104. The click is then found at index 2,206, and the sum is again 15,663,310, exactly what `outputFrameAt(355)` gives. For a nominal microphone nothing moves: the click at 5 s has a window starting at 218,295, index 2,205 and output frame 220,500.

I add the microphone's rate as a field of `DriftCase` and name it `outputRate` inside the test, because that is the role it plays there. The small `outputFrameAt` lambda then turns true seconds into output frames for the windows, the minimum length and the expected click. One conversion in one place is safer than several roundings that each have to pick the right rate.

An alternative is a separate test for the microphone, but it would repeat the whole set-up and all the measurements. The existing parameterised test already asks the right questions, and it only needs a second clock as input. The old cases pass `rate` for the microphone and keep their names, durations and seeds, so they still check what they check today.

The exact microphone check deserves some care. Today it compares the index inside the window with `llround(0.05 * rate)`, which relies on the window's start and the click rounding in step. I store each window's first frame in `Kept` and compare the absolute output frame instead. That states the real claim directly: the microphone's frames go out one for one, so the click at time t is output frame t times the microphone's true rate.

For that comparison to be exact, the click must fall precisely on a frame. The events come at 5 s, 15 s and so on, so a microphone rate that is a whole number of frames per second gives a whole frame number every time, with no rounding to argue about. That is why I choose 44,122 and 44,089 rather than a fractional rate that is exactly 500 ppm off, and the struct's comment says so for whoever adds the next case. The system audio's clicks need no such care, because they are judged with a tolerance of 20 ms.

Three new cases cover the combinations. With the microphone at 44,122 Hz and the system audio nominal, the ratio is about 499 ppm below 1, although the system audio's own device is perfect. With 44,089 and 44,111 Hz, each device is off by about 249 ppm and the differences add up to about 499 ppm. With both at 44,122 Hz the ratio is exactly 1, and any steering that followed the nominal rate would pull the inputs apart. None of these differences is larger than the 500 ppm that the present cases already ask of the mixer, so I expect the same limits to hold.

The estimated ratio is the other gap. The summary line prints `systemAudioRateRatio()` beside the true value, and nobody has to read it. The mixer defines it as system audio frames per output frame, so the right expectation is the system audio's rate over the microphone's. I put that quotient in `DriftCase::clockRatio()`, and both the new check and the printed true value use it. The present expression, which divides by `rate`, would be wrong as soon as the microphone is off.

The tolerance for that check is 100 ppm. The mixer fits each stream's clock to capture times that are off by milliseconds, over the last two minutes of readings. After six minutes the error is probably a few ppm, so the limit leaves ample room for jitter. It still tells the new cases apart: a mixer that took the microphone as nominal would estimate about 249 ppm instead of 499 with the opposite devices, and about 499 ppm instead of 0 with the equal ones. For the hour at 50 ppm the check says little, and there the clicks remain the real evidence.

Two of the conversions matter less in size, but should be right all the same. Dividing the click distance by 44,100 instead of 44,122 would shift the nominal 100 ms by only about 0.05 ms. Using the wrong rate for the tone would leave a phase error of about 0.07 radians at the edges of a 2,048-frame window, most of which the fit's drifting terms would absorb. A constant 1,000 Hz in true time is 1,000 / `outputRate` cycles per output frame, so I use that and leave nothing for the fit to hide.

The summary line gains the distance of each device from the nominal rate. Without it, the ratio alone would not say which device causes the difference, and the case with equal devices would look like no drift at all. A small `partsPerMillion` helper does the conversion for all four printed ratios. The -40 dB limit for the tone and the 20 ms limit for the clicks are unchanged, and the cost is three more simulated calls of six minutes each.

@@ -19,13 +19,27 @@
 constexpr double clickSpacingSeconds = 10;
 constexpr double systemClickDelaySeconds = 0.1;
 constexpr double alignmentToleranceSeconds = 0.020;
+// How far the mixer's estimate of the two clocks' ratio may be from the true one at the end of a call: it is
+// fitted to capture times that are off by milliseconds, so it is never exact.
+constexpr double ratioTolerance = 100e-6;
 
 struct DriftCase {
     const char* name;
-    double systemFramesPerSecond; // the microphone runs at exactly 44,100 Hz on the local clock
+    // The devices' true rates on the local clock. The microphone's is a whole number: its clicks come at
+    // whole seconds, so each falls exactly on one of its frames.
+    double microphoneFramesPerSecond;
+    double systemFramesPerSecond;
     double durationSeconds;
     uint64_t seed;
+
+    // System audio frames per microphone frame, and so per output frame: what the mixer has to find out.
+    double clockRatio() const { return systemFramesPerSecond / microphoneFramesPerSecond; }
 };
+
+// How far a ratio is from 1.
+double partsPerMillion(double ratio) {
+    return (ratio - 1) * 1e6;
+}
 
 void PrintTo(const DriftCase& each, std::ostream* out) {
     *out << each.name;
@@ -43,9 +57,12 @@
     }
 #endif
     CallSimulation::Settings settings;
-    settings.runs[0] = {{0.0}};
-    // The microphone's first block comes first, so output frame n was captured at n / 44,100 s.
-    settings.runs[1] = {{0.3137, std::numeric_limits<double>::max(), drift.systemFramesPerSecond}};
+    // The output runs on the microphone's clock, whatever its true rate, and the microphone's first block
+    // comes first: output frame n was captured at n / outputRate s.
+    const double outputRate = drift.microphoneFramesPerSecond;
+    constexpr double noEnd = std::numeric_limits<double>::max();
+    settings.runs[0] = {{0.0, noEnd, drift.microphoneFramesPerSecond}};
+    settings.runs[1] = {{0.3137, noEnd, drift.systemFramesPerSecond}};
     settings.content[1].toneHz = toneHz;
     settings.content[1].toneAmplitude = 0.1;
     std::vector<double> events;
@@ -59,37 +76,47 @@
     settings.seed = drift.seed;
     settings.keepOutput = false;
 
-    // The output runs on the microphone's clock: frame n was captured at n / 44,100 s. Kept from the output:
-    // 200 ms around each pair of clicks, and 2,048 frames in the middle of every second for the tone.
+    const auto outputFrameAt = [outputRate](double seconds) -> int64_t {
+        return std::llround(seconds * outputRate);
+    };
+
+    // Kept from the output: 200 ms around each pair of clicks, and 2,048 frames in the middle of every second
+    // for the tone.
     struct Kept {
         bool clicks;
         double seconds;
+        int64_t firstFrame; // of the window, in the output
         std::size_t window;
     };
     std::vector<Kept> kept;
-    const auto clickWindowFrames = static_cast<std::size_t>(0.2 * rate);
+    const auto clickWindowFrames = static_cast<std::size_t>(outputFrameAt(0.2));
     constexpr std::size_t toneFrames = 2'048;
     std::size_t nextEvent = 0;
     std::size_t windows = 0;
     CallSimulation simulation(settings);
     for (int second = 0; second < static_cast<int>(drift.durationSeconds) - 1; ++second) {
         if (nextEvent < events.size() && events[nextEvent] < second + 0.5) {
-            simulation.keepWindow(std::llround((events[nextEvent] - 0.05) * rate), clickWindowFrames);
-            kept.push_back({true, events[nextEvent++], windows++});
+            const double event = events[nextEvent++];
+            const int64_t firstFrame = outputFrameAt(event - 0.05);
+            simulation.keepWindow(firstFrame, clickWindowFrames);
+            kept.push_back({true, event, firstFrame, windows++});
         }
         if (second > 0) {
-            simulation.keepWindow(std::llround((second + 0.5) * rate), toneFrames);
-            kept.push_back({false, second + 0.5, windows++});
+            const double toneSeconds = second + 0.5;
+            const int64_t firstFrame = outputFrameAt(toneSeconds);
+            simulation.keepWindow(firstFrame, toneFrames);
+            kept.push_back({false, toneSeconds, firstFrame, windows++});
         }
     }
 
     const auto started = std::chrono::steady_clock::now();
     simulation.runUntil(drift.durationSeconds);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    ASSERT_GE(simulation.outputFrameCount(), std::llround((drift.durationSeconds - 1) * rate));
+    ASSERT_GE(simulation.outputFrameCount(), outputFrameAt(drift.durationSeconds - 1));
 
     double worstSeconds = 0, lastSeconds = 0, worstResidual = -200;
-    const double radiansPerFrame = 2 * std::numbers::pi * toneHz / rate;
+    // The tone is steady in true time; the output counts that time in the microphone's frames.
+    const double radiansPerFrame = 2 * std::numbers::pi * toneHz / outputRate;
     for (const Kept& each : kept) {
         const auto& samples = simulation.window(each.window);
         if (!each.clicks) {
@@ -99,33 +126,46 @@
             EXPECT_LE(residual, -40) << "tone at " << each.seconds << " s";
             continue;
         }
-        // The microphone's click is where its own clock puts it, to the frame: nothing slipped.
+        // The microphone's click is where its own clock puts it, to the frame: nothing slipped, and nothing
+        // pulled the output towards the nominal rate.
         const std::size_t microphoneClick =
             SignalMeasure::loudestFrame(samples.data(), 0, samples.size() / 2);
-        EXPECT_EQ(microphoneClick, static_cast<std::size_t>(std::llround(0.05 * rate)))
+        EXPECT_EQ(each.firstFrame + static_cast<int64_t>(microphoneClick), outputFrameAt(each.seconds))
             << "microphone click at " << each.seconds << " s";
         const std::size_t systemClick =
             SignalMeasure::loudestFrame(samples.data(), samples.size() / 2, samples.size() / 2);
         const double offsetSeconds =
-            (static_cast<double>(systemClick) - static_cast<double>(microphoneClick)) / rate -
+            (static_cast<double>(systemClick) - static_cast<double>(microphoneClick)) / outputRate -
             systemClickDelaySeconds;
         EXPECT_LE(std::abs(offsetSeconds), alignmentToleranceSeconds) << "at " << each.seconds << " s";
         worstSeconds = std::max(worstSeconds, std::abs(offsetSeconds));
         lastSeconds = offsetSeconds;
     }
-    std::cout << drift.name << ": simulated " << drift.durationSeconds << " s in " << took.count()
+    // What the steering rests on: the ratio of the two devices' true rates, not of either to the nominal one.
+    const double estimatedRatio = simulation.mixer().systemAudioRateRatio();
+    EXPECT_NEAR(estimatedRatio, drift.clockRatio(), ratioTolerance);
+
+    std::cout << drift.name << ": microphone " << partsPerMillion(drift.microphoneFramesPerSecond / rate)
+              << " ppm and system audio " << partsPerMillion(drift.systemFramesPerSecond / rate)
+              << " ppm off the nominal rate; simulated " << drift.durationSeconds << " s in " << took.count()
               << " s; clicks apart by at most " << worstSeconds * 1e3 << " ms, " << lastSeconds * 1e3
               << " ms at the end; tone residual at most " << worstResidual << " dB; estimated ratio "
-              << (simulation.mixer().systemAudioRateRatio() - 1) * 1e6 << " ppm (true "
-              << (drift.systemFramesPerSecond / rate - 1) * 1e6 << "); output lag mean "
+              << partsPerMillion(estimatedRatio) << " ppm (true "
+              << partsPerMillion(drift.clockRatio()) << "); output lag mean "
               << simulation.meanLagSeconds() * 1e3 << " ms, longest " << simulation.longestLagSeconds() * 1e3
               << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, CallMixerDrift,
-                         testing::Values(DriftCase{"FiftyPpmFastForAnHour", 44'102.205, 3'600, 1},
-                                         DriftCase{"FiveHundredPpmFastForSixMinutes", 44'122.05, 360, 2},
-                                         DriftCase{"FiveHundredPpmSlowForSixMinutes", 44'077.95, 360, 3}),
+                         testing::Values(
+                             // Only the system audio's device is off the nominal rate.
+                             DriftCase{"FiftyPpmFastForAnHour", rate, 44'102.205, 3'600, 1},
+                             DriftCase{"FiveHundredPpmFastForSixMinutes", rate, 44'122.05, 360, 2},
+                             DriftCase{"FiveHundredPpmSlowForSixMinutes", rate, 44'077.95, 360, 3},
+                             // The microphone's device is off: the output follows it, and so must the rest.
+                             DriftCase{"MicrophoneFastForSixMinutes", 44'122, rate, 360, 4},
+                             DriftCase{"OppositeDevicesForSixMinutes", 44'089, 44'111, 360, 5},
+                             DriftCase{"EquallyFastDevicesForSixMinutes", 44'122, 44'122, 360, 6}),
                          [](const testing::TestParamInfo<DriftCase>& info) {
                              return std::string(info.param.name);
                          });
